Unposting a work report, or posting it again, should remove what its earlier posting wrote for the next operations. Today, when several reports name the same report as their origin, unposting follows only the first of them. Posting again has the same gap below the first level. The others stay in PARTE with their tickets and movements, and name an origin that may already be gone.

All reports that qualify should go at every level. The conditions for qualifying, the messages and the all-or-nothing behaviour must stay as they are, and a report changed by hand must still survive an unposting.

The work happens in DesactualizarCadenaPartes, which undoes one report per turn of its loop. At the end of each turn it looks for a report that names the current one as its origin, through the lambda leerSiguiente. That query ends in LIMIT 1, and its callback overwrites the single variable clave. The function can therefore remember only one next report, and any other row with the same origin is never read.

QuitarPartesGenerados already takes a wider view. It reads every PARTE row that names the given report as its origin, gathers the keys in a list and calls DesactualizarCadenaPartes for each of them. The first level is complete there, but everything below goes through the same one-at-a-time search. So the file has two answers to the same question, and when a report is posted again, which one applies depends only on the depth of the report.

Take an unposting of a report by operator 4 with 50 finished pieces on sequence 10, where that operation carries "Sig:3" and sequence 20 belongs to the same component. Suppose reports 7 and 8 of the same operator, day and time both name it as their origin, both on sequence 20 with 50 pieces. Today the query orders by key and returns 7. That report is undone, nothing follows it, and the function answers true. Report 8 stays with its ticket and its movements, although it meets exactly the same conditions as 7.

Posting again shows the gap one level lower. If the earlier posting left a report G, and both H1 and H2 name G as their origin, QuitarPartesGenerados finds G and the chain removes G and then H1. H2 remains and points to a G that no longer exists. After that, no search that starts from the original report can reach H2, because the link through G is lost. Normal data probably has a single follower per report, but the first-level list shows that the code already allows for several, and silent leftovers in stock are hard to find later.

I replace the single key with a list of pending reports. The loop takes the first key from pendientes, undoes that report and appends all its followers at the end. It stops when the list is empty. With one follower per level, the list never holds more than one key, so the reports are undone in the same sequence as now.

Recursion is the other obvious choice, since the function could call itself for each follower. It would work, but the loop already carries the distinction between the first report, which may keep its row, and the rest, which lose theirs. Keeping the loop leaves that rule where it is: sucesor starts as Generado and becomes true after the first turn. Simply dropping LIMIT 1 is not enough, because the callback would then overwrite clave with each row and only the last one would survive.

The early exit inside the loop needs care. Today, when there is no later operation, when "Sig:3" is missing or when the next operation belongs to another component, the function returns true at once. That is right while there is only one report to follow, but with several pending it would abandon the remaining ones. If report 7 sits on the last operation, its turn would end the whole job before report 8 is reached. Under the new code that case only means that this report adds nothing to pendientes, and the loop goes on.

The two searches by origin become one file-local function, LeerGenerados, which takes an optional extra condition. QuitarPartesGenerados calls it without a condition, and so does the chain when SoloEnlace is true. The stricter search of an unposting goes into LeerGeneradosSinCambiar, which first reads the two operations and then calls LeerGenerados with order, sequence, day and pieces. This way the text of the origin query exists once, and the two levels cannot drift apart again.

A small struct, TClaveDeParte, replaces the two identical local ones, TGenerado and TClave. Its Valores function gives the four key values in the order that the queries bind them. Both new functions and the struct live in the tmdProduccionPartes namespace, so the class declaration does not change and no caller has to be touched.

The conditions themselves do not move. An unposting still compares the day with Dia, the one given for the first report, and the pieces with terminada, which comes from the report just treated. In the example, a third report with 48 pieces on sequence 20 stays after an unposting, because it no longer matches the 50 of its origin. When a posting replaces its earlier self, the link alone still decides, so the 48-piece report goes in that case.

The loop must also end. Every follower loses its row during its own turn, before its followers are searched, so a report reached through the link cannot be found again afterwards. The first report can keep its row in an unposting, but there each step moves to a later sequence of the same order, so the search cannot come back to it. The key is copied out of the list before any follower is appended, so growth of the list cannot invalidate it.

Failures keep their present form. A failed read of the followers or of the operations still goes through Fallo with an empty text, and a problem in undoing any report still ends the work with the answer of Fallo. One consequence is visible to callers: a second follower that cannot be undone now makes the whole call fail, whereas today it is ignored. I think that is correct, since a success that leaves part of the posting behind is worse than a refusal. DesactualizarParte rolls its transaction back on false, so nothing is half removed.

The cost is small. The query without LIMIT 1 reads only the rows that share one origin, which are probably one or none in practice. An unposting still reads at most two OORDEN rows to find the followers of each report it treats, and an ordinary chain runs as many statements as before.

A test should pin down several cases. An unposting with two equal followers on the next operation should leave neither, with their movements gone too, while a third with other pieces survives. Posting again with two reports below a generated one should remove both of them. A case where the first of two siblings has nothing after it and the second does would catch an early return that creeps back in. The existing single-follower cases should pass untouched, since the order of removal and the final rows are the same for them.

@@ -8,6 +8,7 @@
 #include "platform/db/ValoresLeidos.h"
 #include "warehouse/TMDAlmacen.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tmdProduccionPartes {
@@ -22,6 +23,63 @@
 QTime HoraParte(const QTime& Hora)
 {
     return Hora.isValid() ? QTime(Hora.hour(), Hora.minute(), Hora.second()) : QTime(0, 0);
+}
+
+// The key that a report is stored and searched by, with Hora in whole seconds.
+struct TClaveDeParte {
+    int Operario = 0;
+    QDate Dia;
+    QTime Hora;
+    int Numero = 0;
+
+    // In the order in which the statements on PARTE and BONO bind them.
+    QVariantList Valores() const { return {Operario, Dia, Hora, Numero}; }
+};
+
+// Adds to Generados, in key order, all the reports that name Origen as their origin. Condicion is
+// SQL that narrows the search, with its values in Valores, and may be empty. To find none is not an
+// error: only a failed read answers false.
+bool LeerGenerados(fw::db::TDbConnection& C, const TClaveDeParte& Origen, const QString& Condicion,
+                   const QVariantList& Valores, QList<TClaveDeParte>& Generados)
+{
+    return C.ReadRows(QStringLiteral("SELECT CodigoOperario, Fecha, Hora, NumeroParte FROM PARTE "
+                                     "WHERE CodigoOperarioOrigen = ? AND FechaOrigen = ? AND HoraOrigen = ? "
+                                     "AND NumeroParteOrigen = ?")
+                          + Condicion + QStringLiteral(" ORDER BY CodigoOperario, Fecha, Hora, NumeroParte"),
+                      Origen.Valores() + Valores, 4, [&](const QVariant* v) {
+                          Generados.append({EnteroParte(v[0]), fw::db::FechaDeValor(v[1]).date(),
+                                            HoraParte(v[2].toTime()), EnteroParte(v[3])});
+                      });
+}
+
+// The same, but only for the reports still as the posting of Origen wrote them: on the operation
+// that the one of Origen starts, on the day Dia and with Terminada pieces.
+bool LeerGeneradosSinCambiar(fw::db::TDbConnection& C, const TClaveDeParte& Origen, int Orden, int Secuencia,
+                             const QDate& Dia, double Terminada, QList<TClaveDeParte>& Generados)
+{
+    QList<QPair<int, QString>> operaciones;
+    QString pert;
+    // Two rows are enough: this operation and the one after it. The precedence text is kept only
+    // from the first, because this operation is the one that says whether it starts the next.
+    if (!C.ReadRows(QStringLiteral("SELECT NumeroSecuencia, CodigoComponente, OperacionPERT FROM OORDEN "
+                                   "WHERE NumeroOrden = ? AND NumeroSecuencia >= ? "
+                                   "ORDER BY NumeroSecuencia LIMIT 2"),
+                    {Orden, Secuencia}, 3, [&](const QVariant* v) {
+                        if (operaciones.isEmpty())
+                            pert = v[2].toString();
+                        operaciones.append({EnteroParte(v[0]), v[1].toString()});
+                    }))
+        return false;
+    // Nothing is added if there is no later operation, if this one does not carry "Sig:3", or if
+    // the next one belongs to another component. With sequences 10 and 20 of the same component
+    // and "Sig:3" on 10, a report on 10 leads to its followers on 20.
+    if (operaciones.size() < 2 || !pert.contains(QLatin1String("Sig:3"))
+        || operaciones[0].second != operaciones[1].second)
+        return true;
+    return LeerGenerados(C, Origen,
+                         QStringLiteral(" AND NumeroOrden = ? AND NumeroSecuencia = ? AND Fecha = ? "
+                                        "AND CantidadTerminada = ?"),
+                         {Orden, operaciones[1].first, Dia, Terminada}, Generados);
 }
 
 } // namespace tmdProduccionPartes
@@ -95,22 +153,10 @@
                                           const QTime& Hora, int NumeroParte, QString& Motivo)
 {
     Motivo.clear();
-    struct TGenerado {
-        int Operario = 0;
-        QDate Dia;
-        QTime Hora;
-        int Numero = 0;
-    };
     // The keys are gathered before anything is removed, because the removal deletes rows of the
     // same table.
-    QList<TGenerado> generados;
-    if (!C.ReadRows(QStringLiteral("SELECT CodigoOperario, Fecha, Hora, NumeroParte FROM PARTE "
-                                   "WHERE CodigoOperarioOrigen = ? AND FechaOrigen = ? AND HoraOrigen = ? "
-                                   "AND NumeroParteOrigen = ? ORDER BY CodigoOperario, Fecha, Hora, NumeroParte"),
-                    {CodigoOperario, Dia, HoraParte(Hora), NumeroParte}, 4, [&](const QVariant* v) {
-                        generados.append({EnteroParte(v[0]), fw::db::FechaDeValor(v[1]).date(),
-                                          HoraParte(v[2].toTime()), EnteroParte(v[3])});
-                    })) {
+    QList<TClaveDeParte> generados;
+    if (!LeerGenerados(C, {CodigoOperario, Dia, HoraParte(Hora), NumeroParte}, QString(), {}, generados)) {
         Motivo = QStringLiteral("Error abriendo la tabla PARTE");
         return false;
     }
@@ -123,7 +169,7 @@
     // Both flags are true: each of these is a generated report, so its own row goes, and its
     // followers are found by the origin link alone, whatever their pieces or day. The first
     // failure ends the work.
-    for (const TGenerado& g : generados)
+    for (const TClaveDeParte& g : generados)
         if (!DesactualizarCadenaPartes(C, g.Operario, g.Dia, g.Hora, g.Numero, true, true, fallo))
             return false;
     return true;
@@ -203,7 +249,7 @@
     return true;
 }
 
-// Undoes one report for each turn of the loop and then moves on to the one that it generated.
+// Undoes one report for each turn of the loop and then takes up all those that it generated.
 // Generado tells whether the first report is itself a generated one and so loses its row, and
 // SoloEnlace whether the origin link alone is enough to go on. It answers true when the chain ends
 // and whatever Fallo answers at the first problem. It opens no transaction, so the caller must
@@ -213,21 +259,16 @@
                                               const std::function<bool(const QString&)>& Fallo)
 {
     fw::db::TDbConnection* c = &C;
-    // The key of the report being treated. Finding a follower overwrites it, and that is what
-    // moves the loop on.
-    struct TClave {
-        int Operario = 0;
-        QDate Dia;
-        QTime Hora;
-        int Numero = 0;
-    } clave{CodigoOperario, Dia, HoraParte(Hora), NumeroParte};
+    // The reports still to be undone. Each one treated adds its followers at the end, and the work
+    // is done when none is left.
+    QList<TClaveDeParte> pendientes;
+    pendientes.append({CodigoOperario, Dia, HoraParte(Hora), NumeroParte});
     // The report, then each report its posting generated for the next
     // operations, which goes too.
-    for (bool sucesor = Generado;; sucesor = true) {
-        const QDate dia = clave.Dia;
-        const QTime hora = clave.Hora;
+    for (bool sucesor = Generado; !pendientes.isEmpty(); sucesor = true) {
+        const TClaveDeParte clave = pendientes.takeFirst();
         // Built anew on each turn, so the reads and deletes below keep to the current report.
-        const QVariantList valoresClave{clave.Operario, dia, hora, clave.Numero};
+        const QVariantList valoresClave = clave.Valores();
         bool hallado = false;
         QString salida;
         int orden = 0, secuencia = 0, entrada = 0, defectuosas = 0;
@@ -261,8 +302,8 @@
         // turned "NO" since still names what it moved, and the reports a
         // "NO" report's posting wrote for the next operations are its own
         // as much as a counting one's.
-        if (!QuitarMovimientosParte(*c, clave.Operario, clave.Numero, orden, secuencia, dia, hora, entrada,
-                                    defectuosas, salida, Fallo))
+        if (!QuitarMovimientosParte(*c, clave.Operario, clave.Numero, orden, secuencia, clave.Dia, clave.Hora,
+                                    entrada, defectuosas, salida, Fallo))
             return false;
         // The row goes last, after its bonus and movements. A report given with Generado false
         // keeps its row, while the followers lose theirs.
@@ -280,60 +321,17 @@
         // next one and that the pieces are still the same (one changed
         // since is the person's own and stays); a posting that replaces
         // its earlier self takes whatever its earlier self wrote.
-        const QVariantList origen{clave.Operario, dia, hora, clave.Numero};
-        bool siguiente = false;
-        const auto leerSiguiente = [&](const QString& Condicion, const QVariantList& Valores) {
-            // Takes one follower at a time, the first by key. No row found is not an error:
-            // siguiente stays false and the chain ends.
-            return c->ReadRows(QStringLiteral("SELECT CodigoOperario, Fecha, Hora, NumeroParte FROM PARTE "
-                                              "WHERE CodigoOperarioOrigen = ? AND FechaOrigen = ? "
-                                              "AND HoraOrigen = ? AND NumeroParteOrigen = ?")
-                                   + Condicion
-                                   + QStringLiteral(" ORDER BY CodigoOperario, Fecha, Hora, NumeroParte LIMIT 1"),
-                               origen + Valores, 4, [&](const QVariant* v) {
-                                   siguiente = true;
-                                   // By now the report's order, operation and pieces are in local
-                                   // variables, so replacing the key here loses nothing that is
-                                   // still needed.
-                                   clave = {EnteroParte(v[0]), fw::db::FechaDeValor(v[1]).date(),
-                                            HoraParte(v[2].toTime()), EnteroParte(v[3])};
-                               });
-        };
-        // Used by QuitarPartesGenerados, where the link is enough even if the generated report was
-        // changed afterwards.
-        if (SoloEnlace) {
-            if (!leerSiguiente(QString(), {}))
-                return Fallo(QString());
-        } else {
-            QList<QPair<int, QString>> operaciones;
-            QString pert;
-            // Two rows are enough: this operation and the one after it. The precedence text is
-            // kept only from the first, because this operation is the one that says whether it
-            // starts the next.
-            if (!c->ReadRows(QStringLiteral("SELECT NumeroSecuencia, CodigoComponente, OperacionPERT FROM OORDEN "
-                                            "WHERE NumeroOrden = ? AND NumeroSecuencia >= ? "
-                                            "ORDER BY NumeroSecuencia LIMIT 2"),
-                             {orden, secuencia}, 3, [&](const QVariant* v) {
-                                 if (operaciones.isEmpty())
-                                     pert = v[2].toString();
-                                 operaciones.append({EnteroParte(v[0]), v[1].toString()});
-                             }))
-                return Fallo(QString());
-            // The chain ends if there is no later operation, if this one does not carry "Sig:3",
-            // or if the next one belongs to another component. With sequences 10 and 20 of the
-            // same component and "Sig:3" on 10, a report on 10 leads to its follower on 20.
-            if (operaciones.size() < 2 || !pert.contains(QLatin1String("Sig:3"))
-                || operaciones[0].second != operaciones[1].second)
-                return true;
-            // The day compared is the one the caller gave for the first report, so all the
-            // followers must carry that day. The pieces are those of the report just treated, so a
-            // follower with 48 pieces after one of 50 stays.
-            if (!leerSiguiente(QStringLiteral(" AND NumeroOrden = ? AND NumeroSecuencia = ? AND Fecha = ? "
-                                              "AND CantidadTerminada = ?"),
-                               {orden, operaciones[1].first, Dia, terminada}))
-                return Fallo(QString());
-        }
-        if (!siguiente)
-            return true;
+        // All that qualify are taken up. A report without followers adds none, and the loop goes on
+        // with those still pending. The link alone is for QuitarPartesGenerados, where it is enough
+        // even if the generated report was changed afterwards. In the full match the day is the one
+        // the caller gave for the first report, so all the followers must carry that day. The
+        // pieces are those of the report just treated, so a follower with 48 pieces after one of 50
+        // stays.
+        const bool leidos = SoloEnlace
+            ? LeerGenerados(*c, clave, QString(), {}, pendientes)
+            : LeerGeneradosSinCambiar(*c, clave, orden, secuencia, Dia, terminada, pendientes);
+        if (!leidos)
+            return Fallo(QString());
     }
-}
+    return true;
+}
